The qelring test peer takes `measure`, `stop` and `config`, but gives a test no way to learn whether a measurement is running or has ended. A test must guess with sleeps or repeat `config` until discovery looks restored, which is slow or flaky. Please add a `state` command that reports whether a measurement runs, and an `await measuring|idle <limit ms>` command that waits for that state, at most the given limit, and reports whether it was reached. Both answers should include the number of records printed so far. A malformed `await` should get an error line. Existing output stays as it is.

The peer is driven line by line over stdin and answers on stdout. Of its commands, only `config` produces an answer of its own: it prints the browse types, the publish port and the started flag. `measure` and `stop` put a trigger into a channel and say nothing more. What the collector does with the trigger shows up only as `record` and `log` lines, and neither of those says that a measurement has begun or is over.

That gap matters most at the end of a measurement. A test that wants to check that discovery got its previous configuration back has to know when to ask. Sending `config` right after `stop` races with the collector thread, because the trigger may still be in the channel. The test therefore either sleeps for a generous time or sends `config` repeatedly until the numbers look right, and in the second case a slow restore and a missing one look alike until the test gives up.

The collector already knows the answer. `Qelring::Measuring()` is documented as callable from any thread, and as false again only once the measurement has restored discovery. That is precisely the moment a test needs, so the peer only has to expose it. I do not want to infer the state from the browse types in `sd->Config()`, because that would build the property under test into the way the test waits for it.

I want two commands rather than one. `state` is a plain question, answered at once, and suits checks such as "nothing runs before the first trigger". `await` moves the waiting into the peer, next to the flag it watches, so the harness needs one round trip instead of a polling loop over pipes. It takes the wanted state and a limit in milliseconds, and it always answers, either that the state was reached or that the limit ran out.

Waiting for idle alone would not be enough. The main thread sends the trigger and reads the next command straight away, while the collector picks the trigger up on its own thread. An `await idle` sent directly after `measure` could see the collector still idle from before and succeed too early. With both states available, a test sends `measure`, then awaits `measuring`, then awaits `idle`. I state that order in the comment at the top, since it is the one trap in using the command.

After `stop` the order is simpler. The measurement is still running until the collector has acted on the trigger, so `await idle` holds until it really ends. A second `measure` during a running measurement is less tidy: the new measurement waits for the old one to end and restore discovery, so a short idle moment between the two is probably observable. A test of that restart should rely on its records rather than on one `await idle`.

The collector offers no notification for this flag, so the wait has to poll. It looks every 5 ms, which is cheap for a test process and short next to measurement times in seconds. A measurement that starts and ends between two looks can be missed, and then `await measuring` reports 0 at its limit. The flag is checked before the deadline, so a limit of 0 works as a question without any waiting, and a state that already holds is reported as reached.

Both answers also carry the number of records printed so far. Without it, a test that has seen idle would have to count `record` lines itself. I keep the count in an atomic integer that the store's observer increments after its `Say` returns, so a count of 3 means that three `record` lines are already on stdout before the answer. Reading `store->Qelring().size()` instead would count a measure that is kept but not yet printed, which is a weaker promise. The counter is declared before the store and the collector, so it outlives both.

The arguments need care, because a harness that gets no answer hangs on its read. I parse them with a string stream and require exactly one state word and one number. Trailing text is refused, so that `100ms` is not quietly taken as 100. Negative limits are refused too, as are limits above two minutes. The upper bound keeps the deadline arithmetic far from overflow, and it also bounds how long a peer can linger if its harness dies during a wait.

Take `await idle 100ms` as an example. Under the present code it matches none of the branches, the loop moves on and nothing is printed. With the new code the number reads as 100, the leftover `ms` makes the request malformed, and the peer prints `await err` followed by the quoted command line. A bare `await` goes the same way. For a correct case, suppose `measure 2s` is followed by `await measuring 1000`: today the second line is ignored, while afterwards the answer is `await measuring 1 0` if the measurement starts in time and no record has been printed yet.

While an `await` is in progress the main thread is not reading stdin, so a `stop` or `quit` sent during the wait is handled only afterwards. I accept that: commands stay strictly sequential, and `record` and `log` lines still appear meanwhile because other threads print them under the output mutex. Reading commands on a separate thread would allow overlap, but it would complicate the peer's shutdown for a need I do not see.

The existing lines keep their format. The `record` line is built from the same fields in the same order, and the `ready` and `config` answers are not touched, so a harness that never sends the new commands sees what it sees today. The comment block at the top is the peer's only protocol description, so it has to gain both commands and their three answer forms.

A test should pin down the full sequence: `state` gives 0 and 0 right after `ready`, `await measuring` gives 1 after a `measure`, `await idle` gives 1 after `stop`, and the `config` that follows matches the one taken before the measurement. It should also cover an `await measuring` with a small limit and no trigger, which must answer 0, and a malformed limit, which must give the error line.

@@ -13,6 +13,14 @@
 //   measure <duration text>   a "measure" trigger as the bus delivers it
 //   stop                      a "stop" trigger
 //   config                    prints discovery's configuration
+//   state                     prints whether a measurement runs
+//   await <measuring|idle> <limit ms>
+//                             waits until a measurement runs (or none does),
+//                             at most the limit (0 to 120000), and prints
+//                             whether it came to that; later commands wait
+//                             behind it. The collector acts on a "measure"
+//                             some time after it is sent, so await
+//                             "measuring" before awaiting "idle".
 //   quit
 // Output lines on stdout, in the order things happen:
 //   ready | ready err "<error>"
@@ -20,12 +28,18 @@
 //   log <LEVEL> "<message>" <count or -> "<hostname>" "<error>" "<address>"
 //       (the collector's records, and every warning and error)
 //   config <browse types> <publish port> <started 0|1>
+//   state <measuring 0|1> <records>
+//   await <measuring|idle> <reached 0|1> <records>
+//   await err "<command line>"
+//       (<records>: how many record lines were printed before this line)
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,6 +91,40 @@
   return BusTriggerEvent("measure", bus);
 }
 
+// How often an "await" looks at the collector, and the longest limit it takes.
+constexpr std::chrono::milliseconds kAwaitPoll = 5ms;
+constexpr std::chrono::milliseconds kMaxAwait = 2min;
+
+// The arguments of an "await" command.
+struct AwaitRequest {
+  bool measuring = false;  // the state waited for
+  std::chrono::milliseconds limit{0};
+};
+
+// Reads "<measuring|idle> <limit ms>"; nothing when the text has another form
+// or the limit is negative or above kMaxAwait.
+std::optional<AwaitRequest> ParseAwait(const std::string& args) {
+  std::istringstream in(args);
+  std::string state, rest;
+  long long ms = 0;
+  if (!(in >> state >> ms) || (in >> rest)) return std::nullopt;
+  if (state != "measuring" && state != "idle") return std::nullopt;
+  if (ms < 0 || ms > kMaxAwait.count()) return std::nullopt;
+  return AwaitRequest{state == "measuring", std::chrono::milliseconds(ms)};
+}
+
+// Waits until the collector is in the requested state or the limit has passed;
+// returns whether it got there. It looks at least once, so a limit of 0 asks
+// without waiting. A measurement shorter than kAwaitPoll may go unseen.
+bool AwaitState(const Qelring& qelring, const AwaitRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + request.limit;
+  while (qelring.Measuring() != request.measuring) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAwaitPoll);
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   config::QelringCollectorConfig options = DefaultQelringConfig();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -96,11 +144,16 @@
     Say("ready err " + text::Quote(st.error().Message()));
     return 1;
   }
+  // Record lines printed so far; counted after the line is out. Declared
+  // before the store and the collector, which use it through the observer.
+  std::atomic<int> records{0};
   auto store = std::make_shared<qelstore::testing::RecordingStore>();
-  store->SetQelringObserver([](const std::string& label, const datasets::ResponsivenessMeasures& m) {
+  store->SetQelringObserver([&records](const std::string& label,
+                                       const datasets::ResponsivenessMeasures& m) {
     Say("record " + text::Quote(label) + " " + std::to_string(m.RTT) + " " +
         std::to_string(m.RTTCount) + " " + std::to_string(m.PacketLossCount) + " " +
         std::to_string(m.Lag) + " " + std::to_string(m.LagCount));
+    ++records;
   });
   Qelring qelring(sd, store);
   if (auto st = qelring.Configure(OptionsValue(options)); !st) {
@@ -126,6 +179,18 @@
       auto c = sd->Config();
       Say("config " + std::to_string(c.BrowseTypes) + " " + std::to_string(c.PublishPort) + " " +
           (sd->Started() ? "1" : "0"));
+    } else if (line == "state") {
+      // The state first: once idle, the count covers the whole measurement.
+      const bool measuring = qelring.Measuring();
+      Say("state " + std::string(measuring ? "1" : "0") + " " + std::to_string(records.load()));
+    } else if (line == "await" || line.starts_with("await ")) {
+      if (auto request = ParseAwait(line.substr(5))) {
+        const bool reached = AwaitState(qelring, *request);
+        Say("await " + std::string(request->measuring ? "measuring" : "idle") + " " +
+            (reached ? "1" : "0") + " " + std::to_string(records.load()));
+      } else {
+        Say("await err " + text::Quote(line));
+      }
     }
   }
   cancel();
